When Explorer restarts, Windows builds a new, empty taskbar and tells programs about it, but the tray window ignores that notice. Our icon then stays missing although the program is still running, and the user loses the menu and the state display that hang on it. After AddIcon has succeeded, a taskbar restart should bring the icon back with its current picture and tooltip, including a state's picture or tooltip that was set while the taskbar was away. If the new taskbar refuses the icon at first, keep trying. An icon taken out with DeleteIcon must stay out.

The notification area belongs to Explorer, not to us. When Explorer restarts, the new taskbar starts empty and broadcasts the registered window message named TaskbarCreated, so that programs can add their icons again. In HandleMessage this message matches none of the earlier branches and reaches the IsGuardedTrayMessage test. It is not one of our own messages, so the function returns 1 and nothing else happens.

After that the icon cannot come back by itself. SetIcon and SetTip send NIM_MODIFY, which the shell refuses for an icon it does not know. ShowFrame sees the refusal and returns false, and OnTimer ignores that result. The one place that sends NIM_ADD is AddIcon, and the UI manager calls it as part of its own set-up, so nothing there is likely to call it again after a taskbar restart.

Take AddIcon(0) followed by SetTip("Enabled"), and then the taskbar notice. Today the notice returns 1 without any shell call, and each later NIM_MODIFY fails. With the new lines the notice produces one NIM_ADD that carries the picture of frame 0, the text "Enabled" and kTrayIconCallback as the callback message, and HandleMessage returns 0. The callback message matters as much as the picture, because without it the restored icon would not report clicks.

To send that NIM_ADD I need to know what the icon looked like. Calling AddIcon again is the obvious idea, but it fills in only the callback message and a needle frame. The tooltip would be lost, a special icon would turn into a needle frame, and the needle would be started afresh. Working the look out from the display state is not enough either, because TrayTip has an Unchanged value, and for such a state the right text is whatever was set before.

So I keep a record of what the shell has been asked to show. It is a table inside this source file, keyed by the window handle, and each entry holds a complete NOTIFYICONDATAA. A successful add creates the entry, a change merges the fields that its flags name, and a delete erases it. The tray window already knows its own handle, so it can restore the icon without a pointer to TrayRevAnimate, and no class declaration has to change. The table needs no lock as long as the icon is used on its window's thread, which is already the rule for message windows.

A change that arrives while there is no taskbar needs some care. If the program becomes unavailable in that gap, SetIcon and SetTip are refused, yet the restored icon must show the unavailable look and not the old one. These two functions therefore update the record even when the shell refuses. Their calls to the shell stay as they are, and SetIcon still returns the shell's answer.

Needle frames need the opposite rule. ShowFrame calls SetCurrent only after the shell has taken the picture. Suppose the needle is at frame 0 and a pulse asks for frame 1 while the taskbar is away. The change is refused and the current frame stays 0. If the record kept frame 1, the icon would come back with frame 1 while the needle believed it was at rest, and it would probably stay that way until the next pulse. ShowFrame therefore makes its own NIM_MODIFY call and drops a refused frame, so the record still agrees with the needle.

The new taskbar may also refuse the first NIM_ADD, for instance because it is still busy starting up. The entry is then marked as lost, and OnTimer tries again on each tick until the shell accepts. AddIcon sets that timer once the shell has accepted the icon, and DeleteIcon kills it, so it is the natural place for a retry and no additional timer is needed. While no icon is lost, OnTimer calls the shell for frame changes only, as it does now.

A refused NIM_ADD does not always mean that the icon is missing. Newer versions of Windows can send the same notice when the taskbar has kept its icons, for example after a change of display scaling, and then the add fails because the icon is still there. For that reason a refused add is followed by a NIM_MODIFY with the same data. If that succeeds, the icon is in place and is not marked as lost. Without this second call the timer would repeat a hopeless add on every tick.

DeleteIcon erases the entry before it sends NIM_DELETE, whatever the shell answers. If the taskbar happens to be away at that moment, the delete fails, but a later notice finds no entry and the icon stays out. The same erasure keeps the record from holding the handle of a picture that is about to be destroyed. A failed AddIcon creates no entry either, so it still returns false, starts no timer and is not retried behind the caller's back.

The message number comes from RegisterWindowMessageA, which gives the same number to every caller in the session. Its result is 0 on failure, and 0 is also the value of WM_NULL, so the comparison excludes it. The branch has to stand before the IsGuardedTrayMessage test, because the notice comes from Windows and never has a letter in TrayMail. The comment there names only timer ticks and icon clicks, so it has to mention the taskbar's notice as well.

There is one new condition for users of SetIcon. The shell makes its own copy of a picture, so until now a caller could destroy the handle straight after the call. The record now uses the handle again after a restart, so the icon has to stay alive for as long as it is the one shown. The frames and special icons probably meet this condition already, since they are held for the life of the tray object, but I state it in a comment in SetIcon.

The broadcast reaches top-level windows and not message-only ones. The tray window is probably an ordinary hidden top-level window, because its class is described as one that any process can find. That still has to be checked in the code that creates it, since the notice would never arrive at a message-only window.

A test can replace Shell().notify and send the registered message straight to the tray window. It should pin down that the add carries the callback message, the last picture and the last tooltip, and that nothing is sent after DeleteIcon. It should also make the shell refuse a state's picture and then expect that picture in the restored icon, and refuse a needle frame and expect the earlier frame. For the retry, the shell refuses both calls after the notice, and the next OnTimer has to send NIM_ADD again; once that is accepted, further ticks without a frame change must send nothing.

@@ -5,6 +5,9 @@
  * Frames have to be added before AddIcon can show one. Messages from Post, Send and PostText leave
  * a letter in TrayMail first, and the window acts on a guarded message only when it can collect
  * the matching letter.
+ * The taskbar loses its icons when Explorer restarts. What the shell was asked to show is therefore
+ * recorded here, and the window puts the icon back from that record when a new taskbar announces
+ * itself.
  */
 #include "ui/TrayIcon.h"
 
@@ -38,6 +41,73 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// What the shell was asked to show for one tray window.
+struct TrayEntry {
+    NOTIFYICONDATAA data;
+    bool lost;  // a new taskbar has refused the icon so far
+};
+
+// One entry for each window whose icon was added and not deleted since. The shell does not hand an
+// icon's data back, so this record is all there is to restore it from. It carries no lock: an icon
+// is used on the thread of its window.
+std::map<HWND, TrayEntry>& TrayEntries() {
+    static std::map<HWND, TrayEntry> entries;
+    return entries;
+}
+
+// What becomes of a change that the shell refuses, as it does while there is no taskbar: kept for
+// the icon's return, or dropped.
+enum class Refused { Keep, Drop };
+
+bool AddToTray(NOTIFYICONDATAA* data) {
+    if (!Shell().notify(NIM_ADD, data)) return false;
+    TrayEntries()[data->hWnd] = TrayEntry{*data, false};
+    return true;
+}
+
+bool ChangeInTray(NOTIFYICONDATAA* data, Refused refused) {
+    const bool taken = Shell().notify(NIM_MODIFY, data) != FALSE;
+    auto it = TrayEntries().find(data->hWnd);
+    if (it == TrayEntries().end()) return taken;
+    if (!taken && refused == Refused::Drop) return false;
+    // Only the fields named by the flags count; the others keep their recorded values.
+    NOTIFYICONDATAA& shown = it->second.data;
+    if (data->uFlags & NIF_ICON) shown.hIcon = data->hIcon;
+    if (data->uFlags & NIF_TIP) memcpy(shown.szTip, data->szTip, sizeof shown.szTip);
+    shown.uFlags |= data->uFlags;
+    return taken;
+}
+
+void RemoveFromTray(NOTIFYICONDATAA* data) {
+    // The entry goes whatever the shell answers, so an icon deleted while there is no taskbar does
+    // not return with the next one.
+    TrayEntries().erase(data->hWnd);
+    Shell().notify(NIM_DELETE, data);
+}
+
+bool IsLostFromTray(HWND window) {
+    const auto it = TrayEntries().find(window);
+    return it != TrayEntries().end() && it->second.lost;
+}
+
+// Adds the window's icon again as it was last recorded; does nothing for a window without one.
+void PutBackInTray(HWND window) {
+    auto it = TrayEntries().find(window);
+    if (it == TrayEntries().end()) return;
+    NOTIFYICONDATAA data = it->second.data;
+    // The add is also refused when the taskbar still has the icon. The change then succeeds, which
+    // tells this case from a taskbar that is not ready.
+    const bool present = Shell().notify(NIM_ADD, &data) || Shell().notify(NIM_MODIFY, &data);
+    it->second.lost = !present;
+}
+
+// The message that a new taskbar broadcasts. Its number is the same for the whole session; 0 means
+// that it could not be registered, and must not be taken for WM_NULL.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    return created != 0 && message == created;
+}
+
 }  // namespace
 
 // The icon calls go through this one shared table, so replacing its function pointer redirects
@@ -127,8 +197,12 @@
         OnTrayNotify(static_cast<UINT>(lParam));
         return 0;
     }
-    // Timer ticks and icon clicks come from Windows without a letter, so they have to be handled
-    // before this point.
+    if (IsTaskbarCreated(message)) {
+        PutBackInTray(GetWindow());
+        return 0;
+    }
+    // Timer ticks, icon clicks and the notice of a new taskbar come from Windows without a letter,
+    // so they have to be handled before this point.
     if (!IsGuardedTrayMessage(message)) return 1;
     TrayLetter letter;
     if (!TrayMail().Collect(GetWindow(), message, wParam, lParam, &letter)) return 0;  // not from this process
@@ -256,7 +330,7 @@
     NOTIFYICONDATAA data = IconData(NIF_MESSAGE | NIF_ICON);
     data.uCallbackMessage = kTrayIconCallback;
     data.hIcon = FrameIcon(frame);
-    if (!Shell().notify(NIM_ADD, &data)) return false;
+    if (!AddToTray(&data)) return false;
     // The timer and needle start after the shell has accepted the icon, so a failed add leaves no
     // ticks behind.
     m_window.SetTimer(this, m_interval);
@@ -269,17 +343,23 @@
     m_window.KillTimer(this);
     m_needle.SetMode(NeedleMode::FrozenSpecial);
     NOTIFYICONDATAA data = IconData(0);
-    Shell().notify(NIM_DELETE, &data);
+    RemoveFromTray(&data);
 }
 
 bool TrayRevAnimate::SetIcon(HICON icon) {
     NOTIFYICONDATAA data = IconData(NIF_ICON);
     data.hIcon = icon;
-    return Shell().notify(NIM_MODIFY, &data) != FALSE;
+    // The handle is used again if the taskbar restarts, so the icon has to live as long as it is
+    // the one shown. A refused picture is kept: it is the one to show when the taskbar is back.
+    return ChangeInTray(&data, Refused::Keep);
 }
 
 bool TrayRevAnimate::ShowFrame(unsigned n) {
-    if (!SetIcon(FrameIcon(n))) return false;
+    NOTIFYICONDATAA data = IconData(NIF_ICON);
+    data.hIcon = FrameIcon(n);
+    // A refused frame is dropped, unlike a picture given to SetIcon: the needle stays where it was,
+    // and an icon put back later has to show that same position.
+    if (!ChangeInTray(&data, Refused::Drop)) return false;
     // Recorded only after the shell took the picture, so the needle's current frame is the one on
     // view.
     m_needle.SetCurrent(n);
@@ -291,7 +371,7 @@
     NOTIFYICONDATAA data = IconData(NIF_TIP);
     const std::string tip = CutTip(text);
     memcpy(data.szTip, tip.c_str(), tip.size() + 1);
-    Shell().notify(NIM_MODIFY, &data);
+    ChangeInTray(&data, Refused::Keep);
 }
 
 // Special icons go straight to SetIcon, since they are not frames of the needle. The window
@@ -310,8 +390,11 @@
 }
 
 void TrayRevAnimate::OnTimer() {
+    // A new taskbar that refused the icon is asked again on every tick until it takes it.
+    const HWND window = m_window.GetWindow();
+    if (IsLostFromTray(window)) PutBackInTray(window);
     unsigned frame = 0;
-    // Between frame changes the shell is not called at all.
+    // Unless the icon is lost, the shell is not called between frame changes.
     if (m_needle.Tick(&frame)) ShowFrame(frame);
 }
 
